The about window test repeats the window's exact title in its wait for the window and in its closing check that the window stays open. A changed title must be corrected in both. State the title once and make the wait easier to read, with the checks unchanged.

The test looks up the about window twice with the same call, `windowNamed(ravo.pid(), ...)`, and the same literal "Tietoja Ravo-ohjelmasta...". The first lookup sits in the `waitUntil` condition after the click on "Tietoja Ravosta", and the second is the final expectation that the window stays open. `windowNamed` matches a window's name exactly, so both literals have to follow the program's title to the letter. The long literal also spreads the wait over six lines, with the assignment to `about` wrapped across two of them.

I put the lookup into the `AboutOnDesktop` fixture, which is empty today, as a const member that takes the `RavoRun` and returns what `windowNamed` returns. A shared constant for the title would remove the second literal, but both places would still spell out the same call with `ravo.pid()`. A lambda inside the test would also work, but the test body is where I want less to read, and the fixture is the natural home for a question about this window. The helper is specific to this window, so it does not belong in the shared `DesktopTest`.

The wait must still store the identifier it finds, because the rest of the test probably needs `about` to locate the window. I therefore keep the assignment inside the condition, where it now fits on one line, and I keep the 5000 ms limit. The last check must do a fresh lookup and not test `about` again: `about` is already non-empty once the wait has succeeded, so testing it would prove nothing about the window still being open.

While the about window is not shown, the lookup gives an empty string, so the condition is false and polling goes on, before and after the change. If the lookup gives an identifier such as "4194311", `about` receives it and the wait ends, again in both forms. At the end, an empty result still fails with "the window stays open". The existing checks pin all of this down, so no new case is needed.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class AboutOnDesktop : public DesktopTest {};
+class AboutOnDesktop : public DesktopTest {
+protected:
+    // The about window of the running program; empty while it is not shown.
+    QString aboutWindow(const RavoRun& ravo) const {
+        return windowNamed(ravo.pid(), QStringLiteral("Tietoja Ravo-ohjelmasta..."));
+    }
+};
 
 TEST_F(AboutOnDesktop, TheHelpButtonOpensTheGuideWithItsProgram) {
     // An installation of its own with a guide in it, whatever the shared one holds.
@@ -43,12 +49,7 @@
     ASSERT_FALSE(palette.isEmpty()) << ravo.output().toStdString();
     clickControl(palette, QStringLiteral("Tietoja Ravosta"));
     QString about;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !(about = windowNamed(ravo.pid(), QStringLiteral("Tietoja Ravo-ohjelmasta...")))
-                        .isEmpty();
-        },
-        5000));
+    ASSERT_TRUE(waitUntil([&] { return !(about = aboutWindow(ravo)).isEmpty(); }, 5000));
     QThread::msleep(300);
     saveShot(QStringLiteral("about"));
     // "Ohje" at (344, 104), 104 x 42.
@@ -56,8 +57,7 @@
     EXPECT_TRUE(waitUntil([&] { return !recorded().isEmpty(); }, 10000)) << type.toStdString();
     EXPECT_TRUE(recorded().endsWith(QStringLiteral("ravo/RavoOhje.mht")))
         << recorded().toStdString();
-    EXPECT_FALSE(windowNamed(ravo.pid(), QStringLiteral("Tietoja Ravo-ohjelmasta...")).isEmpty())
-        << "the window stays open";
+    EXPECT_FALSE(aboutWindow(ravo).isEmpty()) << "the window stays open";
 }
 
 } // namespace
